The localization tests leave several documented promises of the service unchecked. Nothing tests that a second service gives way to the first, that the service outlives its scene, or that preparing it early loads words only once. The same goes for another language's word table, numbered placeholders, language numbers, the Chinese link, mirrored rows, and the alignment and size rules. The change event is only counted, so raising it too early would pass. A comment also describes the two Hungarian spellings as different values. Please cover these promises and correct that comment, so regressions show up.

The header of the localization service states its contracts in some detail, and the tests should hold the service to them. Several contracts have no test at all, and they are the kind that break quietly. A scene rebuilt with its own service, a row of controls that should read from the right, or a text filled before the service wakes all fail on screen without any error. I want one check for each of those promises, written against what the header says and not against guesses about the implementation.

The change event shows the weakness best. In `OnlyActiveLanguagesCanBeChosen` the handler only does `++changes`, and the word is read after `ChangeLanguage` has returned. Suppose the service raised the event before loading French. The counter would still be 1 and `GetWord("hello")` would still give "Bonjour" afterwards, so the test would pass. A text component that fills itself from the event would meanwhile show "Hello".

The fix there is small: the handler also stores `GetWord("hello")` in a string called `heard`, and the test expects "Bonjour" in it. With the event raised too early, `heard` would hold "Hello" and the test would fail. The count checks stay as they are, so the refusal of German is still covered by the same subscription.

The fixture needs one adjustment first. `Service` creates an inactive object, adds the component, sets its settings and activates it in one go, so no test can reach the moment before waking. I split off the first half as `SleepingService` and let `Service` call it and then activate the object. Existing tests keep calling `Service` with the same argument and get the same woken component. The alternative is to repeat the setup inside the preparation test, but the reason for keeping the object inactive would then be explained in two places.

With that split, the preparation test is straightforward. The sleeping service reports `ProjectLanguages::Unknown` and an empty table. After `Prepare` it reports English and the single word "hello". To prove that waking does not load a second time, I rewrite the English file so that it says "Changed" before activating the object. `GetWord("hello")` must still give "Hello". Counting log lines would also work, but it would tie the test to message texts when the promise is about the words.

The second service gets settings that would lead it to a different result: French alone, with French as the default. If it took over, the current language would become French and the word "Bonjour". The test expects English, "Hello" and the first component still registered. I hold the second object through a `Ref`, because the component removes its own object and a raw pointer would dangle after the frame. Destruction waits for the end of the frame, so the check comes after one `Tick`.

The scene test uses two scenes. "Menu" builds a service and "Game" builds nothing. I load "Menu", switch to French, load "Game", and expect the same component to answer with "Bonjour". Loading "Menu" again runs its builder a second time, which is how a duplicate arises in a real run. After one frame the first object must still be there and the second must be gone. I use `LoadSceneImmediately` because the runtime offers it for tests, and no callback is running at that point.

Placeholders need their own test, because `FormatWord` has two forms. The word "{1} of {0}" with the arguments "20" and "5" must read "5 of 20", which shows that the number selects the argument and not the order of appearance. "Level {0}, still {0}" with "7" must read "Level 7, still 7", since both occurrences are replaced. The form with a single argument touches only "{0}", so "{0} of {1}" with "5" becomes "5 of {1}". I leave out a numbered placeholder that has no argument in the list, because the header does not say what happens to it.

For the word files, `GetWords` promises a fresh table for any language and an empty one when there is no file. The test reads the French table while English is current, reads German without a file, and then confirms that the current language and its words are unchanged. That last part matters because a reader that replaced the loaded table as a side effect would otherwise go unnoticed.

The table of language choices covers the Catalan and Belarusian links but not the third one in the contract, Chinese to simplified Chinese. One more row handles it: a device on "zh_CN.UTF-8" with English and simplified Chinese active must choose `ChineseSimplified`. The existing loop then also checks that the number 40 is stored, so no new code is needed for that case.

Language numbers are a saved format, since the preference store keeps them. A loop over every number below `Unknown` checks that each names a language and that its name parses back to the same value. The numbers -1 and 999 must name none. This also settles the Hungarian case. The present comment calls the spellings crossed and speaks of two values, but `Hugarian` and `Hungarian` are both 18 in the enum. The expectations below it are right, so only the comment changes.

The row mirror has no test either. I build a row with three texts: a plain one aligned left, a centred one, and one with a smart text component that is also aligned left. In Arabic both left-aligned texts must end up on the right and the centred one must stay put. The smart text is the interesting case, because it mirrors itself. If the row swapped it as well, it would land back on the left. The test then changes to English while the row is hidden and expects everything to be back in place once it is shown.

I check only alignments, `IsMirrored` and `IsRightToLeft` in that test. The contract also speaks of anchors, pivot and position about the row's middle, and that geometry probably deserves a test of its own beside the rect code. The row is built while inactive, so the smart text has its key before it wakes. The free functions `MirroredAlign` and `FontSizeFor` get direct checks too, including that the first of two French size overrides wins and that a language without an override gets the fallback.

The remaining changes follow from these. The opening comment should mention how long the service lives, and `Ref.h` should be included because the tests now name `Ref` directly. Every test that wakes a service sets its own locale, as the neighbouring tests do, so the results do not depend on the machine. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The localization service: how word files read, how the language is chosen and stored, and
-// how the text components follow it.
+// The localization service: how word files read, how the language is chosen and stored, how long
+// the service lives, and how the text components and rows follow it.
 
 #include "services/Multilanguage.h"
 
@@ -14,6 +14,7 @@
 #include "platform/runtime/Content.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -85,17 +86,22 @@
     std::filesystem::create_directories(content.path / "Language/Text");
     std::ofstream(content.path / "Language/Text" / (std::string(language) + ".txt"), std::ios::binary) << text;
   }
-  // The service woken with `settings`, as a scene's first object.
-  Multilanguage* Service(MultilanguageSettings settings) {
+  // The service with `settings` in place, on an object that is still inactive: it has not woken.
+  Multilanguage* SleepingService(MultilanguageSettings settings) {
     GameObject* object = GameObject::Create("Multilanguage");
     // The object stays inactive until the settings are in place. Added to an active object, the
     // service would wake with its default settings.
     object->SetActive(false);
     auto* service = object->AddComponent<Multilanguage>();
     service->multilanguageSettings = std::move(settings);
+    return service;
+  }
+  // The service woken with `settings`.
+  Multilanguage* Service(MultilanguageSettings settings) {
+    Multilanguage* service = SleepingService(std::move(settings));
     // Waking happens here: the service picks the language, stores the choice and loads the words,
     // so store, locale and files must be ready by now.
-    object->SetActive(true);
+    service->gameObject().SetActive(true);
     return service;
   }
 
@@ -142,6 +148,20 @@
   EXPECT_TRUE(log.Contains("[Multilanguage]: Selected language - English"));
 }
 
+TEST_F(Localization, AnotherLanguagesWordsAreReadWithoutChoosingIt) {
+  WriteWords("English", "h\nhello=Hello\n");
+  WriteWords("French", "h\nhello=Bonjour\nbye=Salut\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  Service(Active({ProjectLanguages::English, ProjectLanguages::French}));
+  const Multilanguage::WordTable french = {{"bye", "Salut"}, {"hello", "Bonjour"}};
+  EXPECT_EQ(Multilanguage::GetWords(ProjectLanguages::French), french);
+  // German has no word file here.
+  EXPECT_TRUE(Multilanguage::GetWords(ProjectLanguages::German).empty());
+  // Neither read touches the language in use or its words.
+  EXPECT_EQ(Multilanguage::CurrentLanguage(), ProjectLanguages::English);
+  EXPECT_EQ(Multilanguage::GetWord("hello"), "Hello");
+}
+
 // ---- the language choice ------------------------------------------------------------------------
 
 TEST_F(Localization, TheLanguageComesFromTheStoreTheDeviceOrTheDefault) {
@@ -159,6 +179,8 @@
       {"Catalan device, Spanish active: linked to Spanish", std::nullopt, "ca_ES.UTF-8", {L::English, L::Spanish},
        L::Spanish},
       {"Belarusian device reads Russian", std::nullopt, "be_BY.UTF-8", {L::English, L::Russian}, L::Russian},
+      {"Chinese device reads simplified Chinese", std::nullopt, "zh_CN.UTF-8", {L::English, L::ChineseSimplified},
+       L::ChineseSimplified},
       {"a stored English wins over the device", 10, "ru_RU.UTF-8", {L::English, L::Russian}, L::English},
       {"a device language that is not shipped: the default", std::nullopt, "ja_JP.UTF-8", {L::English, L::Thai},
        L::English},
@@ -192,8 +214,13 @@
   ScopedLocale locale("en_GB.UTF-8");
   Service(Active({ProjectLanguages::English, ProjectLanguages::French}));
   int changes = 0;
+  // The word as a handler reads it during the event.
+  std::string heard;
   // Subscribed after the service woke, so the language chosen at start is not counted.
-  EventSubscription counting(Multilanguage::OnLanguageChanged(), [&] { ++changes; });
+  EventSubscription counting(Multilanguage::OnLanguageChanged(), [&] {
+    ++changes;
+    heard = Multilanguage::GetWord("hello");
+  });
 
   // German is not among the active languages, so the request is dropped: the language stays and no
   // event fires.
@@ -205,6 +232,8 @@
   // 14 is the number under which French is stored, so the new choice would survive a restart.
   EXPECT_EQ(store->GetInt(Multilanguage::PREFS_KEY_NAME), 14);
   EXPECT_EQ(changes, 1);
+  // The event comes after the new words are loaded, so handlers never see the old ones.
+  EXPECT_EQ(heard, "Bonjour");
 }
 
 TEST_F(Localization, AnEmptyKeyIsTheEmptyWordAndAMissingKeyIsReportedOnce) {
@@ -221,6 +250,19 @@
   EXPECT_EQ(log.Count("No word for the key \"nope\""), 1);
   // The word has no placeholder, so the extra argument changes nothing.
   EXPECT_EQ(Multilanguage::GetWord("hello", "x"), "Hello");
+}
+
+TEST_F(Localization, PlaceholdersTakeTheArgumentOfTheirNumber) {
+  WriteWords("English", "h\nlevel=Level {0}, still {0}\nscore={1} of {0}\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  Service(Active({ProjectLanguages::English}));
+  EXPECT_EQ(Multilanguage::GetWord("level", "7"), "Level 7, still 7");
+  // The number picks the argument, not the order in which the placeholders stand.
+  const std::vector<std::string> arguments = {"20", "5"};
+  EXPECT_EQ(Multilanguage::FormatWord(Multilanguage::GetWord("score"), arguments), "5 of 20");
+  EXPECT_EQ(Multilanguage::FormatWord("{0}-{1}-{0}", arguments), "20-5-20");
+  // A single argument fills {0} alone.
+  EXPECT_EQ(Multilanguage::FormatWord("{0} of {1}", "5"), "5 of {1}");
 }
 
 TEST_F(Localization, AWordNotYetTranslatedReadsInTheDefaultLanguage) {
@@ -243,9 +285,8 @@
 
 TEST_F(Localization, LanguageNamesParseWithoutCase) {
   EXPECT_EQ(Corvane::ParseLanguage("hugarian"), ProjectLanguages::Hungarian);
-  // The two spellings are crossed: the text hugarian gives the value Hungarian, and HUNGARIAN
-  // gives Hugarian, whose display name is Hungarian. Changing one side alone breaks these
-  // expectations.
+  // Both spellings are names of the same value, 18, so either text gives either member. Its
+  // display name is always Hungarian.
   EXPECT_EQ(Corvane::ParseLanguage("HUNGARIAN"), ProjectLanguages::Hugarian);
   EXPECT_EQ(Corvane::LanguageName(ProjectLanguages::Hugarian), "Hungarian");
   EXPECT_EQ(Corvane::ParseLanguage("chinesesimplified"), ProjectLanguages::ChineseSimplified);
@@ -254,6 +295,81 @@
   // Unlike ParseLanguage, the text form of this check depends on letter case.
   EXPECT_FALSE(Corvane::LangUtils::IsMuslim("turkish"));
   EXPECT_TRUE(Corvane::LangUtils::IsMuslim(ProjectLanguages::Arabic));
+}
+
+TEST_F(Localization, EveryLanguageNumberNamesALanguageThatParsesBack) {
+  // The store keeps these numbers, so a gap or a mismatched name would lose a player's choice.
+  for (int number = 0; number < static_cast<int>(ProjectLanguages::Unknown); ++number) {
+    SCOPED_TRACE(number);
+    const std::optional<ProjectLanguages> language = Corvane::LanguageFromNumber(number);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(static_cast<int>(*language), number);
+    EXPECT_EQ(Corvane::ParseLanguage(Corvane::LanguageName(*language)), language);
+  }
+  EXPECT_EQ(Corvane::LanguageFromNumber(-1), std::nullopt);
+  EXPECT_EQ(Corvane::LanguageFromNumber(999), std::nullopt);
+}
+
+// ---- the service's life ---------------------------------------------------------------------------
+
+TEST_F(Localization, ASecondServiceLeavesAndTheFirstStays) {
+  WriteWords("English", "h\nhello=Hello\n");
+  WriteWords("French", "h\nhello=Bonjour\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  Multilanguage* first = Service(Active({ProjectLanguages::English}));
+  // Settings that could only choose French, so that a takeover would show.
+  MultilanguageSettings other = Active({ProjectLanguages::French});
+  other.defaultLanguage = ProjectLanguages::French;
+  Ref<GameObject> second(&Service(std::move(other))->gameObject());
+  // The second object goes at the end of the frame.
+  runtime.Tick(0.02);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Multilanguage::instance.Get(), first);
+  EXPECT_EQ(Multilanguage::CurrentLanguage(), ProjectLanguages::English);
+  EXPECT_EQ(Multilanguage::GetWord("hello"), "Hello");
+}
+
+TEST_F(Localization, TheServiceOutlivesTheSceneThatBuiltIt) {
+  WriteWords("English", "h\nhello=Hello\n");
+  WriteWords("French", "h\nhello=Bonjour\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  std::vector<Ref<GameObject>> built;
+  runtime.RegisterScene("Menu", [&](Scene&) {
+    built.emplace_back(&Service(Active({ProjectLanguages::English, ProjectLanguages::French}))->gameObject());
+  });
+  runtime.RegisterScene("Game", [](Scene&) {});
+  runtime.LoadSceneImmediately("Menu");
+  Multilanguage* service = Multilanguage::instance.Get();
+  ASSERT_NE(service, nullptr);
+  Multilanguage::ChangeLanguage(ProjectLanguages::French);
+
+  runtime.LoadSceneImmediately("Game");
+  EXPECT_EQ(Multilanguage::instance.Get(), service);
+  EXPECT_EQ(Multilanguage::GetWord("hello"), "Bonjour");
+
+  // Built again, the menu brings a second service, which gives way to the first.
+  runtime.LoadSceneImmediately("Menu");
+  runtime.Tick(0.02);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].Get(), &service->gameObject());
+  EXPECT_EQ(built[1].Get(), nullptr);
+  EXPECT_EQ(Multilanguage::CurrentLanguage(), ProjectLanguages::French);
+}
+
+TEST_F(Localization, APreparedServiceHasItsWordsBeforeItWakesAndLoadsThemOnce) {
+  WriteWords("English", "h\nhello=Hello\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  Multilanguage* service = SleepingService(Active({ProjectLanguages::English}));
+  EXPECT_EQ(service->Language(), ProjectLanguages::Unknown);
+  EXPECT_TRUE(service->LoadedWords().empty());
+  service->Prepare();
+  const Multilanguage::WordTable words = {{"hello", "Hello"}};
+  EXPECT_EQ(service->Language(), ProjectLanguages::English);
+  EXPECT_EQ(service->LoadedWords(), words);
+  // A second load during the wake would pick up this text.
+  WriteWords("English", "h\nhello=Changed\n");
+  service->gameObject().SetActive(true);
+  EXPECT_EQ(Multilanguage::GetWord("hello"), "Hello");
 }
 
 // ---- the text components --------------------------------------------------------------------------
@@ -301,6 +417,60 @@
   EXPECT_EQ(text->horizontalAlign, UI::HorizontalAlign::Left);
 }
 
+TEST_F(Localization, RowsMirrorTheirPlainTextsInArabic) {
+  using Align = UI::HorizontalAlign;
+  WriteWords("English", "h\nplay=PLAY\n");
+  WriteWords("Arabic", "h\nplay=\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8\n");
+  ScopedLocale locale("en_GB.UTF-8");
+  Service(Active({ProjectLanguages::English, ProjectLanguages::Arabic}));
+
+  // Built while hidden, so that the smart text has its key and alignment before it wakes.
+  GameObject* row = UI::CreateUiObject("Row", nullptr);
+  row->SetActive(false);
+  auto* mirror = row->AddComponent<Corvane::MultilanguageRowMirror>();
+  UI::Text* plain = UI::CreateText(&row->transform(), "Plain", "1", 40, glm::vec4(1.0f));
+  plain->horizontalAlign = Align::Left;
+  UI::Text* centred = UI::CreateText(&row->transform(), "Centred", "2", 40, glm::vec4(1.0f));
+  centred->horizontalAlign = Align::Center;
+  UI::Text* label = UI::CreateText(&row->transform(), "Label", "", 40, glm::vec4(1.0f));
+  label->horizontalAlign = Align::Left;
+  label->gameObject().AddComponent<Corvane::MultilanguageSmartText>()->key = "play";
+  row->SetActive(true);
+  EXPECT_FALSE(Multilanguage::IsRightToLeft());
+  EXPECT_FALSE(mirror->IsMirrored());
+  EXPECT_EQ(plain->horizontalAlign, Align::Left);
+
+  Multilanguage::ChangeLanguage(ProjectLanguages::Arabic);
+  EXPECT_TRUE(Multilanguage::IsRightToLeft());
+  EXPECT_TRUE(mirror->IsMirrored());
+  EXPECT_EQ(plain->horizontalAlign, Align::Right);
+  EXPECT_EQ(centred->horizontalAlign, Align::Center);
+  // The smart text mirrors itself. Swapped by the row as well, it would be back at the left.
+  EXPECT_EQ(label->horizontalAlign, Align::Right);
+
+  // Hidden while the language changes back: the row catches up when shown again.
+  row->SetActive(false);
+  Multilanguage::ChangeLanguage(ProjectLanguages::English);
+  row->SetActive(true);
+  EXPECT_FALSE(mirror->IsMirrored());
+  EXPECT_EQ(plain->horizontalAlign, Align::Left);
+  EXPECT_EQ(label->horizontalAlign, Align::Left);
+}
+
+TEST_F(Localization, AlignmentsAndSizesDependOnTheLanguage) {
+  using Align = UI::HorizontalAlign;
+  EXPECT_EQ(Corvane::MirroredAlign(Align::Left, ProjectLanguages::Arabic), Align::Right);
+  EXPECT_EQ(Corvane::MirroredAlign(Align::Right, ProjectLanguages::Arabic), Align::Left);
+  EXPECT_EQ(Corvane::MirroredAlign(Align::Center, ProjectLanguages::Arabic), Align::Center);
+  EXPECT_EQ(Corvane::MirroredAlign(Align::Left, ProjectLanguages::English), Align::Left);
+  // French is listed twice: its first size counts.
+  const std::vector<Corvane::MultilanguageFontSizeOverride> overrides = {
+      {ProjectLanguages::French, 30.0f}, {ProjectLanguages::Arabic, 50.0f}, {ProjectLanguages::French, 20.0f}};
+  EXPECT_EQ(Corvane::FontSizeFor(overrides, ProjectLanguages::French, 40.0f), 30.0f);
+  EXPECT_EQ(Corvane::FontSizeFor(overrides, ProjectLanguages::Arabic, 40.0f), 50.0f);
+  EXPECT_EQ(Corvane::FontSizeFor(overrides, ProjectLanguages::English, 40.0f), 40.0f);
+}
+
 TEST_F(Localization, PlainTextsFillOnceAndCodeTextsOnRequest) {
   WriteWords("English", "h\ntitle=SHOP\nbuy=BUY\n");
   WriteWords("French", "h\ntitle=BOUTIQUE\nbuy=ACHETER\n");
